When `change_mode` fails, for example because other readers keep an exclusive lock out until the wait ends, the `WorkingCopyLock` may no longer hold anything, yet it still reports its old mode. Asking it for that old mode then succeeds at once without locking, so a command can read the working copy while another one writes it. After a failed change, the lock should be held in its old mode again whenever that is free at that moment. Asking for the mode it reports must really take the lock, waiting if necessary. The errors of a failed change stay as they are.

The fault lies in what `flock` does when a descriptor already holds a lock and asks for the other mode. The system does not convert the lock in one step. It removes the existing lock first and then tries to establish the new one. With `LOCK_NB`, which `acquire` always passes, a refused request returns `EWOULDBLOCK`, and by then the old lock may already be gone. The first busy try of an upgrade can therefore cost the command the shared lock it had.

`change_mode` is written as if a failure left everything as it was. It runs `acquire`, returns the error through `CV_TRY`, and assigns `mode_` only on success. `mode_` therefore keeps the old value after a failure, which would be right if the old lock were still there. Since it may not be, the object can report `shared` while its descriptor holds nothing.

The early return makes this worse. `change_mode` starts with `if (mode == mode_) return {};`, so a caller that reacts to a failed upgrade by asking for shared mode again gets success without a single `flock` call. The only call that could repair the state is the one that is skipped.

Take two locks A and B on the same file, both shared, and let A call `change_mode(LockMode::exclusive, wait)` with a limit of zero. A's first try drops its shared lock and is refused because of B. That try sets `start`, and the second busy try fails the call. Under the present lines A now holds nothing and `mode_` is still `shared`. If B then asks for exclusive mode, it gets it at once, although A is alive and claims to be a reader. With the new lines A takes its shared lock back before it returns the error, because B's shared lock does not conflict with it. B's request is then refused for as long as A lives.

The second example is the case where the old mode cannot be had again. A is shared and waits for exclusive mode, and during that wait another command C gets the exclusive lock and keeps it past A's limit. A's attempt to return to shared mode is refused too, so A really holds nothing. Under the present lines a later `change_mode(LockMode::shared, wait)` on A returns success immediately while C may be writing. Under the new lines the same call goes to `acquire`, which waits for C as `wait` says and either takes the lock or reports the failure.

So two things are needed: take the old mode back after a failed change, and stop trusting `mode_` as proof that a lock is held. For the second I simply drop the early return. Asking `flock` for the mode that a descriptor already holds succeeds at once and changes nothing, so a redundant call costs one system call and produces no notice and no pause. A descriptor of -1 still returns success at the top of `acquire`, so the read-only working copy without a lock file behaves as before.

The obvious alternative is a flag in `WorkingCopyLock` that records whether the lock is held. That would mean a new member in the class declaration, and it would duplicate what the kernel already knows. A flag also has to be right on every path, including the one where a hook in `LockWait` throws out of the middle of a wait. Asking the kernel each time has no such second copy of the state to maintain.

Another alternative is to take the old mode back inside `acquire` after each busy try, so that the lock is never missing for longer than a moment. I reject that because of two commands that both hold the lock shared and both want it exclusive. Each would restore its shared lock between its tries, and each would normally be refused because of the other's shared lock until both waits ran out. At present the first one to be refused has given up its shared lock, so the second one can get through. That is useful behaviour, and I keep it by restoring only once, after the wait has failed. A comment in the loop has to say so, because otherwise the next reader may well move the restoring there.

The restoring itself is a single try. The command has already waited as long as `wait.limit` allows, and a second wait for the old mode could double the time before the user sees an error. One try is enough for the common failure, where other readers block an upgrade, since their shared locks leave room for one more. If another command has taken a conflicting lock meanwhile, `regain` leaves the descriptor without a lock, and the next `change_mode` deals with that.

Both `acquire` and `regain` need the same step: pick the operation for a mode, call `flock` without blocking, and repeat when a signal interrupts the call. I put this into `try_flock`, which returns 0 or the error number. The interrupted call is still repeated at once and still does not count as a busy try, so `start` is set under the same condition as today. Returning the number rather than leaving it in `errno` also means that `acquire` compares and reports one fixed value. `try_flock` is the natural place for the comment about the lost lock, because that is where the loss happens.

I do not tell the caller separately when the old mode could not be regained. The caller already gets the error of the change, and the callers I know of pass it on with `CV_TRY`, so they probably give up the command at that point. Wrapping the error in another message would alter the text users see without helping them. The consequence is that `mode()` may still name a mode that is not held after such a failure, and the comments on the constructor and on `change_mode` should state that openly.

Even a successful restore has a limit that deserves a comment. The lock was probably gone for part of the wait, so another command may have written in between. A caller that carries on after a failed change must read again what it relies on. This matches the documented contract, which says that a change of mode is not atomic and that another command may hold the lock in between.

Of the callers, the update code asks for exclusive mode on a lock it took in a mode given to it, and later asks for that mode again. Where that mode is already exclusive, these calls used to end at the early return and will now make one `flock` call each, which succeeds immediately because the lock is held. Nothing else changes for callers whose changes succeed.

A test should pin down both halves. The first case takes two shared locks, fails the upgrade of one with a zero limit, and checks that an upgrade of the other is then refused as well, which proves that the shared lock is back. The second case uses the sleep hook to let another lock take exclusive mode during the wait. After the failure it asks for shared mode and expects an error while the other lock lives, and success once that lock is destroyed. A third, smaller case should ask a held lock for its own mode and check that the notice hook is never called.

@@ -3,8 +3,9 @@
  * file in it with openat. It takes a flock on that file through `acquire`, which retries
  * non-blocking attempts until the lock is free or the wait's limit passes. `lock_working_copy` and
  * `lock_submissions` each return a `WorkingCopyLock` that owns the descriptor; closing it releases
- * the lock. `change_mode` runs `acquire` again on the same descriptor. `LockWait`'s hooks can
- * replace the notice, the sleep and the clock, as the tests do.
+ * the lock. `change_mode` runs `acquire` again on the same descriptor; when that fails, `regain`
+ * tries once to take the former mode back, because flock may drop it before it refuses the new one.
+ * `LockWait`'s hooks can replace the notice, the sleep and the clock, as the tests do.
  */
 #include "cv-commands/workcopy/lock.hpp"
 
@@ -62,6 +63,21 @@
   return core::Error(core::os_error(err)).context(fmt::format("locking {}", path.string()));
 }
 
+// One try at the lock in `mode`, never blocking: 0 once `fd` holds it, else the error number, which
+// is EWOULDBLOCK while a lock that conflicts is held elsewhere.
+//
+// flock changes the mode of a lock that `fd` holds already by removing that lock first and asking
+// for the new one after. A try that returns an error may therefore leave `fd` with no lock at all,
+// not with the one it had. A try in the very mode that `fd` holds succeeds and changes nothing.
+int try_flock(int fd, LockMode mode) {
+  const int operation = (mode == LockMode::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  while (::flock(fd, operation) != 0) {
+    // A try interrupted by a signal is repeated at once and does not count as a failed try.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Tries without blocking until the lock is free or the wait runs out; the
 // first failed try says what the command waits for.
 core::Status acquire(int fd, LockMode mode, const fs::path& root, const fs::path& path, std::string_view holder,
@@ -69,16 +85,17 @@
   // A negative descriptor is the read-only working copy that has no lock file. There is nothing to
   // lock, so this counts as success.
   if (fd < 0) return {};
-  // LOCK_NB makes each try return at once with EWOULDBLOCK while another process holds the lock,
-  // so this loop alone decides how long to wait.
-  const int operation = (mode == LockMode::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
   auto now = [&] { return wait.now ? wait.now() : std::chrono::steady_clock::now(); };
   std::optional<std::chrono::steady_clock::time_point> start;
+  // Each try returns at once, so this loop alone decides how long to wait.
+  //
+  // A busy try may have dropped the mode that `fd` held before. It is not taken back between the
+  // tries: two commands that both hold the lock shared and both want it exclusive would then keep
+  // each other out until both waits ran out. `change_mode` takes it back once the wait has failed.
   for (;;) {
-    if (::flock(fd, operation) == 0) return {};
-    // A try interrupted by a signal is repeated at once and does not count as a failed try.
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return core::fail(lock_error(path, errno));
+    const int err = try_flock(fd, mode);
+    if (err == 0) return {};
+    if (err != EWOULDBLOCK) return core::fail(lock_error(path, err));
     // `start` is set only on the first busy try, so the notice is printed once and the limit is
     // measured from that try. With a zero limit, as in the test's no_wait, the second busy try
     // fails.
@@ -99,10 +116,20 @@
   }
 }
 
+// Takes `mode` back on `fd` after a change away from it has failed, since the failed tries may have
+// dropped it. The command's wait is over by then, so this is one try with no further wait.
+//
+// It succeeds where only the new mode was refused, as when other readers keep an exclusive lock
+// out. Where another command has taken a conflicting lock meanwhile, `fd` stays without a lock.
+// That is not reported: the caller returns the error of the change itself, and the next
+// `change_mode` asks for the lock anew, whatever mode it is given.
+void regain(int fd, LockMode mode) { try_flock(fd, mode); }
+
 }  // namespace
 
 // `holder_` is a string_view; the callers here pass only the namespace-scope constants kAnyCommand
-// and kSubmit.
+// and kSubmit. `mode_` is the mode last asked for here or last changed to with success. It does not
+// prove that the descriptor holds a lock: after a failed `change_mode` it may hold none.
 WorkingCopyLock::WorkingCopyLock(int fd, fs::path root, fs::path path, std::string_view holder, LockMode mode)
     : fd_(fd), root_(std::move(root)), path_(std::move(path)), holder_(holder), mode_(mode) {}
 
@@ -135,9 +162,18 @@
 
 // `mode_` changes only after `acquire` succeeds. On a descriptor of -1, the change succeeds
 // without locking anything.
+//
+// After a failure the lock is held in its former mode again if that was free at that moment. It may
+// have been missing during the wait all the same, so a caller that goes on must read again what it
+// relies on.
 core::Status WorkingCopyLock::change_mode(LockMode mode, const LockWait& wait) {
-  if (mode == mode_) return {};
-  CV_TRY(acquire(fd_, mode, root_, path_, holder_, wait));
+  // `acquire` runs even when `mode` is `mode_`, because an earlier change may have failed and left
+  // the descriptor without a lock. When the lock is held, its first try succeeds at once.
+  core::Status changed = acquire(fd_, mode, root_, path_, holder_, wait);
+  if (!changed) {
+    regain(fd_, mode_);
+    return changed;
+  }
   mode_ = mode;
   return {};
 }
